On the document page of the new-item dialog, only a mouse click on a template updates the typed name's extension and the office-program box. Moving to another template with the arrow keys leaves both as they were. A tick set for the earlier template can then make a different kind of file than the selected one. Keyboard selection should have the same effect as a click, and moving between two templates that both offer the box should keep its tick. The document page's behaviour should also be separated from the ticket and shortcut lists, which otherwise work as before.

The document page has two ways of noticing that the user picked a template, and they do different things. `OnListClick` answers `NM_CLICK`: it resets `m_officeProgram` and `m_officeKind` and, as the comment in the dialog's initialisation says, sets the extension and the office box. `OnListChanged` answers `LVN_ITEMCHANGED` and only sends `kMsgEnableOK` when the selected bit has changed. An arrow key produces the second notification but not the first, so OK follows the keyboard while the rest of the page does not.

This is more than a cosmetic gap, because `CreateNewFile` relies on the stale state. Suppose the name is "Report", the user clicks a ".doc" template on a system with LibreOffice but without Word, and ticks the box. `m_officeKind` is then `odkText`. The user now presses the down arrow and lands on a ".txt" template. Today `m_officeKind` stays `odkText` and the box keeps its tick, so `ByOfficeProgram` still answers true.

On OK, `OfficeProgramMakes` answers false for ".txt", so the code goes on to `LibreOfficeNewFile` with `odkText`. The result is an ".odt" document, although the selected template was the plain text one. With the new lines the arrow key runs the same steps as the click. `m_officeKind` becomes `odkNone`, the box is unticked because no office program is available for it, and `CreateNewFile` takes the `item.CreateFileW(path)` route with the ".txt" template.

The obvious small fix is to call the click handler from `OnListChanged`. That goes wrong when the selection moves from one template to the next. The list can report the old row losing the selection before the new row gains it, so for a moment nothing is selected. The click handler treats an empty selection as a click beside the rows: it resets the office state and unticks the box. Going from ".doc" to ".xls" with LibreOffice able to make both would then lose a tick that survives a click today if the handler runs only once, after the move.

So the two events need slightly different rules. The shared work goes into `ApplyTemplate`, which `OnListClick` always runs, so a click beside the rows still clears the box. `OnSelectionChanged` runs it only when `SelectedTemplate` finds a row. I test the resulting selection rather than the new-state bit of the notification, because that gives the right final state whichever of the two rows is reported first.

The remaining case is a selection cleared from the keyboard without a new one. The office box then stays as it was until a template is selected or the list is clicked. That is harmless: without a template, `IsComplete` accepts only a path, and `CreateDocument` adds an existing file in that case instead of making a new one.

I also want the document behaviour out of the shared class. At present `m_kind` is tested for documents when the list is filled, when the first row is selected, when the office box is hidden and again at the top of `OnListClick`. Adding another such test to `OnListChanged` would continue that pattern. The ticket and shortcut pages also carry the office fields and the template icons, which they have no use for.

A derived class inside `CPage` fits better. `CPage` keeps the list, the item data and the notifications that every page needs, and it still serves tickets and shortcuts directly, since they differ only in their template ID and in how the list is filled. `CDocumentPage` overrides `FillList`, `OnListFilled`, `OnSelectionChanged` and `IsComplete`, and has its own message map for the name, the path, the browse button and the click. That map chains to `CPage`, so initialisation, double clicks and selection changes still arrive at the base handlers.

I considered a class for each of the three kinds. Tickets and shortcuts have no controls of their own beyond the list, so two more classes would mostly hold constructors and move filling code about without changing anything. Nesting `CDocumentPage` in `CPage` has a practical reason as well: the templates are a protected member of `MNewDlgBase`, and a class nested there may read them. The header that declares the dialog can stay as it is, because its page pointers are pointers to `CPage`.

Those pointers do impose two requirements. The dialog deletes its pages through `CPage`, so I give it an explicit virtual destructor. Where the dialog needs something that only documents have, namely the selected template, the box and the office kind, it has to cast `m_pageDoc` down. That is safe because `PageOf` is where the document page is made, and for `kKindDocument` it always makes a `CDocumentPage` with the template ID 261. Tickets still use 1075 and shortcuts 1095.

`EnableOK` can then ask the page whether its input is complete. For tickets and shortcuts the answer is a selected row, as now. For documents it is a template together with a name, or a path alone, which is the present expression moved into the page. I keep the two branches separate on purpose, because a missing ticket or shortcut page disables OK while a missing document page leaves the earlier value alone, and this work has no reason to change that.

A mouse click on a new row now runs `ApplyTemplate` twice, once for the selection change and once for `NM_CLICK`. The second pass is needed when the user clicks a row that is already selected, for instance after deleting the extension from the name. The repeated pass should be harmless, because it probably gives the name the same extension again, but I still have to check that `SetExtension` with `true` leaves a name alone that already has it. The program lookups behind the box also run twice, which I accept for a user action of this kind.

The same check covers the arrow keys when they pass over several templates, since the name now follows each of them. `SetExtension` with `true` probably swaps one extension for the next, as it must already do when the user clicks one template after another. The steps are those of the click, so the keyboard cannot produce a name that a series of clicks would not.

A test should select a ".doc" row in the document page without sending `NM_CLICK`, with "Report" already typed, and expect the name to carry the extension. It should then tick the box on a system where it is available, select a ".txt" row and expect the box to be unticked. A third case should move from ".doc" to ".xls" with both available and expect the tick to remain. For tickets and shortcuts it is enough to pin down that the first row starts selected and that OK is available.

@@ -57,22 +57,21 @@
 
 class MNewDlgBase::CPage : public ATL::CDialogImpl<CPage> {
  public:
-  // One class serves all three pages: the kind decides what the list holds and what the item data
-  // means, an index into the templates for documents and an ID for the others.
+  // The page for documents, which has more controls than the list; defined below.
+  class CDocumentPage;
+  // Tickets and shortcuts use this class as it is: the kind decides what the list holds, and the
+  // item data is an ID. CDocumentPage stores an index into the templates instead.
   CPage(MNewDlgBase& owner, long kind, UINT templateId) : IDD(templateId), m_owner(owner), m_kind(kind) {}
+  // Virtual because the dialog holds every page as a CPage and deletes it as one.
+  virtual ~CPage() = default;
   UINT IDD;
 
   BEGIN_MSG_MAP(CPage)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
-    NOTIFY_HANDLER(kList, NM_CLICK, OnListClick)
     NOTIFY_HANDLER(kList, NM_DBLCLK, OnListDblClick)
     NOTIFY_HANDLER(kList, LVN_ITEMCHANGED, OnListChanged)
-    COMMAND_HANDLER(kName, EN_CHANGE, OnTextChange)
-    COMMAND_HANDLER(kPath, EN_CHANGE, OnTextChange)
-    COMMAND_ID_HANDLER(kBrowse, OnBrowse)
   END_MSG_MAP()
 
-  MListViewCtrl& List() { return m_list; }
   // Returns 0 without a selection, which callers reject together with any other value below 1. The
   // cast through 32 bits restores the sign of an ID, so -5 stored as pointer-sized data comes back
   // as -5.
@@ -80,40 +79,27 @@
     const long row = m_list.GetSingleSel();
     return row < 0 ? 0 : static_cast<long>(static_cast<int32_t>(m_list.GetItemData(static_cast<int>(row))));
   }
-  // The pointer leads into the owner's m_templates and holds as long as that vector isn't changed.
-  // An index outside it gives null, like an empty selection.
-  const CShellNewMenu::CItem* SelectedTemplate() const {
-    const long row = m_list.GetSingleSel();
-    if (row < 0) return nullptr;
-    const std::vector<CShellNewMenu::CItem>& items = m_owner.m_templates;
-    const size_t index = static_cast<size_t>(m_list.GetItemData(static_cast<int>(row)));
-    return index < items.size() ? &items[index] : nullptr;
-  }
+  // Whether the input is enough for OK. Where the list is all there is, that means a selected row.
+  virtual bool IsComplete() const { return m_list.GetSingleSel() >= 0; }
   CString Text(int id) const { return kel::dialogs::TrimmedText(kel::dialogs::ControlText(m_hWnd, id)); }
 
- private:
+ protected:
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     m_list = GetDlgItem(kList);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     column.cx = 1;
     m_list.InsertColumn(0, &column);
+    FillList(column);
+    m_list.FitColumns();
+    OnListFilled();
+    return TRUE;
+  }
+  // Puts the rows into the list, each with its item data. column describes the first column and
+  // serves again where a kind needs another.
+  virtual void FillList(LVCOLUMNW& column) {
     try {
-      if (m_kind == kKindDocument) {
-        // Each template with its icon, in a small-icon list of the page's own.
-        const std::vector<CShellNewMenu::CItem>& items = m_owner.m_templates;
-        m_icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(items.size()), 1);
-        m_list.SetImageList(m_icons, LVSIL_SMALL);
-        for (size_t i = 0; i < items.size(); ++i) {
-          // A failed ImageList_AddIcon returns -1, which a list view would take as a request to
-          // ask for the image. Any negative value therefore becomes I_IMAGENONE.
-          const int image = items[i].icon.IsNull() ? I_IMAGENONE : ImageList_AddIcon(m_icons, items[i].icon);
-          // Each row goes in at position 0 and pushes the earlier ones down, so the row number
-          // can't stand for the template; the index is stored as item data.
-          const int row = m_list.InsertItem(0, items[i].typeName, image < 0 ? I_IMAGENONE : image);
-          m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
-        }
-      } else if (m_kind == kKindTicket) {
+      if (m_kind == kKindTicket) {
         m_list.SetImageList(KelmirGUIPrimitives::GetImlListView(), LVSIL_SMALL);
         MArticleEnumPtr cases = m_owner.m_man.GetArticles(queryBusinessCases)->GetEnumerator();
         while (cases->MoveNext()) {
@@ -137,18 +123,101 @@
       // Rows added before the error stay usable.
       LogCaughtError("new item: listing the targets");
     }
-    m_list.FitColumns();
-    // Tickets and shortcuts start with a row selected, so OK can be available at once. A document
-    // has to be clicked, because the click also sets the extension and the office box.
-    if (m_kind != kKindDocument && m_list.GetItemCount() > 0) {
+  }
+  // Tickets and shortcuts start with a row selected, so OK can be available at once.
+  virtual void OnListFilled() {
+    if (m_list.GetItemCount() > 0) {
       m_list.SelectItem(0);
       m_list.EnsureVisible(0, FALSE);
     }
-    if (m_kind == kKindDocument) ::ShowWindow(GetDlgItem(kOffice), SW_HIDE);
-    return TRUE;
-  }
+  }
+  // Called when a row gains or loses the selection, whether by mouse, by keyboard or from code.
+  virtual void OnSelectionChanged() {}
+  LRESULT OnListDblClick(int, LPNMHDR, BOOL&) {
+    // Posted rather than sent, so the list finishes handling its double click before the dialog
+    // can close.
+    m_owner.PostMessage(WM_COMMAND, IDOK);
+    return 0;
+  }
+  LRESULT OnListChanged(int, LPNMHDR hdr, BOOL&) {
+    auto* change = reinterpret_cast<NMLISTVIEW*>(hdr);
+    // The XOR is set when the selected bit differs between the two states; mere focus changes
+    // don't trigger a new check.
+    if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) {
+      OnSelectionChanged();
+      m_owner.SendMessage(kMsgEnableOK);
+    }
+    return 0;
+  }
+
+  MNewDlgBase& m_owner;
+  long m_kind;
+  MListViewCtrl m_list;
+};
+
+// Takes either a template and a name for a new document, or the path of an existing file.
+class MNewDlgBase::CPage::CDocumentPage : public MNewDlgBase::CPage {
+ public:
+  explicit CDocumentPage(MNewDlgBase& owner) : CPage(owner, kKindDocument, 261) {}
+
+  BEGIN_MSG_MAP(CDocumentPage)
+    NOTIFY_HANDLER(kList, NM_CLICK, OnListClick)
+    COMMAND_HANDLER(kName, EN_CHANGE, OnTextChange)
+    COMMAND_HANDLER(kPath, EN_CHANGE, OnTextChange)
+    COMMAND_ID_HANDLER(kBrowse, OnBrowse)
+    CHAIN_MSG_MAP(CPage)
+  END_MSG_MAP()
+
+  // The pointer leads into the owner's m_templates and holds as long as that vector isn't changed.
+  // An index outside it gives null, like an empty selection.
+  const CShellNewMenu::CItem* SelectedTemplate() const {
+    const long row = m_list.GetSingleSel();
+    if (row < 0) return nullptr;
+    const std::vector<CShellNewMenu::CItem>& items = m_owner.m_templates;
+    const size_t index = static_cast<size_t>(m_list.GetItemData(static_cast<int>(row)));
+    return index < items.size() ? &items[index] : nullptr;
+  }
+  bool IsComplete() const override {
+    return (SelectedTemplate() && !Text(kName).IsEmpty()) || !Text(kPath).IsEmpty();
+  }
+
+ private:
+  // Each template with its icon, in a small-icon list of the page's own.
+  void FillList(LVCOLUMNW&) override {
+    try {
+      const std::vector<CShellNewMenu::CItem>& items = m_owner.m_templates;
+      m_icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(items.size()), 1);
+      m_list.SetImageList(m_icons, LVSIL_SMALL);
+      for (size_t i = 0; i < items.size(); ++i) {
+        // A failed ImageList_AddIcon returns -1, which a list view would take as a request to
+        // ask for the image. Any negative value therefore becomes I_IMAGENONE.
+        const int image = items[i].icon.IsNull() ? I_IMAGENONE : ImageList_AddIcon(m_icons, items[i].icon);
+        // Each row goes in at position 0 and pushes the earlier ones down, so the row number
+        // can't stand for the template; the index is stored as item data.
+        const int row = m_list.InsertItem(0, items[i].typeName, image < 0 ? I_IMAGENONE : image);
+        m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
+      }
+    } catch (const mySTL::Error&) {
+      // Rows added before the error stay usable.
+      LogCaughtError("new item: listing the targets");
+    }
+  }
+  // The user picks the template, and before that there is no office program to offer.
+  void OnListFilled() override { ::ShowWindow(GetDlgItem(kOffice), SW_HIDE); }
+  // A template reached with the arrow keys counts like a clicked one. While the selection moves
+  // there can be a moment with none. It is passed over, because the reset would untick the office
+  // box on the way from one template to the next.
+  void OnSelectionChanged() override {
+    if (SelectedTemplate()) ApplyTemplate();
+  }
+  // Also covers what is no change of selection: a click beside the rows or on the selected one.
   LRESULT OnListClick(int, LPNMHDR, BOOL&) {
-    if (m_kind != kKindDocument) return 0;
+    ApplyTemplate();
+    m_owner.SendMessage(kMsgEnableOK);
+    return 0;
+  }
+  // Brings the name's extension and the office box in line with the selected template.
+  void ApplyTemplate() {
     const CShellNewMenu::CItem* item = SelectedTemplate();
     // Reset first, so a click beside the rows hides the office box again.
     m_officeProgram = false;
@@ -171,21 +240,6 @@
     ::EnableWindow(GetDlgItem(kOffice), m_officeAvailable && Text(kPath).IsEmpty());
     // A tick left from an earlier template would otherwise remain on a box that can't be used.
     if (!m_officeAvailable) ::CheckDlgButton(m_hWnd, kOffice, BST_UNCHECKED);
-    m_owner.SendMessage(kMsgEnableOK);
-    return 0;
-  }
-  LRESULT OnListDblClick(int, LPNMHDR, BOOL&) {
-    // Posted rather than sent, so the list finishes handling its double click before the dialog
-    // can close.
-    m_owner.PostMessage(WM_COMMAND, IDOK);
-    return 0;
-  }
-  LRESULT OnListChanged(int, LPNMHDR hdr, BOOL&) {
-    auto* change = reinterpret_cast<NMLISTVIEW*>(hdr);
-    // The XOR is set when the selected bit differs between the two states; mere focus changes
-    // don't trigger a new check.
-    if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) m_owner.SendMessage(kMsgEnableOK);
-    return 0;
   }
   // Serves both fields. A path takes precedence over a new document, so the list, the name and the
   // office box are disabled while it is filled in and come back when it is cleared.
@@ -235,11 +289,8 @@
   MOffice::OfficeDocKind OfficeKind() const { return m_officeKind; }
 
  private:
-  MNewDlgBase& m_owner;
-  long m_kind;
-  MListViewCtrl m_list;
   MImageListT<1> m_icons;  // the templates' icons
-  // Set for the last clicked template: its Office program is registered.
+  // Set for the last selected template: its Office program is registered.
   bool m_officeProgram = false;
   MOffice::OfficeDocKind m_officeKind = MOffice::odkNone;
   // Remembered so OnTextChange can enable the box again without looking for the programs anew.
@@ -371,8 +422,10 @@
                                  : kind == kKindShortcut ? &m_pageShortcut : nullptr;
   if (!slot) return nullptr;
   if (!*slot) {
-    const UINT id = kind == kKindDocument ? 261 : kind == kKindTicket ? 1075 : 1095;
-    *slot = std::make_unique<CPage>(*this, kind, id);
+    if (kind == kKindDocument)
+      *slot = std::make_unique<CPage::CDocumentPage>(*this);
+    else
+      *slot = std::make_unique<CPage>(*this, kind, kind == kKindTicket ? 1075u : 1095u);
     if (!(*slot)->Create(m_hWnd)) {
       slot->reset();
       return nullptr;
@@ -401,9 +454,9 @@
   bool on = kind > 0;
   if (kind == kKindShortcut || kind == kKindTicket) {
     CPage* page = kind == kKindShortcut ? m_pageShortcut.get() : m_pageTicket.get();
-    on = page && page->List().GetSingleSel() >= 0;
+    on = page && page->IsComplete();
   } else if (kind == kKindDocument && m_pageDoc) {
-    on = (m_pageDoc->SelectedTemplate() && !m_pageDoc->Text(kName).IsEmpty()) || !m_pageDoc->Text(kPath).IsEmpty();
+    on = m_pageDoc->IsComplete();
   }
   ::EnableWindow(GetDlgItem(IDOK), on);
 }
@@ -464,7 +517,8 @@
     }
     return AddFile(existing, true);
   }
-  const CShellNewMenu::CItem* item = m_pageDoc->SelectedTemplate();
+  // PageOf puts nothing but a CDocumentPage into m_pageDoc.
+  const CShellNewMenu::CItem* item = static_cast<const CPage::CDocumentPage&>(*m_pageDoc).SelectedTemplate();
   if (!item) return false;
   CString dataDir;
   try {
@@ -497,10 +551,11 @@
 // path is both input and output: LibreOffice saves under its own extension, and the caller must go
 // on with that name.
 bool MNewDlgBase::CreateNewFile(const CShellNewMenu::CItem& item, CString& path) {
-  if (m_pageDoc->ByOfficeProgram()) {
+  const auto& page = static_cast<const CPage::CDocumentPage&>(*m_pageDoc);
+  if (page.ByOfficeProgram()) {
     // Made by the office program: the Office program of the template where it is
     // registered, else LibreOffice in its own format.
-    if (CPage::OfficeProgramMakes(item)) {
+    if (CPage::CDocumentPage::OfficeProgramMakes(item)) {
       if (item.extension.CompareNoCase(u".doc") == 0) return MOffice::WordNewFile(path);
       if (item.extension.CompareNoCase(u".xls") == 0) return MOffice::ExcelNewFile(path);
       // Only ".mpp" is left here, as OfficeProgramMakes accepts just three extensions.
@@ -508,7 +563,7 @@
     }
     CString made = path;
     const CString own = CFile(made).GetFullPath() + CFile(made).GetFileName() +
-                        MOffice::OfficeOwnExtension(m_pageDoc->OfficeKind());
+                        MOffice::OfficeOwnExtension(page.OfficeKind());
     // The file will get this name rather than the one in path, so this is the one that must be
     // free.
     if (CFile(own).IsFileExists()) {
@@ -516,7 +571,7 @@
       return false;
     }
     CWaitCursorScope wait;
-    if (!MOffice::LibreOfficeNewFile(m_pageDoc->OfficeKind(), made)) {
+    if (!MOffice::LibreOfficeNewFile(page.OfficeKind(), made)) {
       ShowInfo(m_hWnd, 2357, made.GetString());
       return false;
     }
